When the metasprite fuzz target breaks one of its promises, its report says little more than that something went wrong. It does not say which frame or tag is at fault, which pixel differs or how many sprites were counted. A runtime_error thrown while an accepted set is encoded, decoded or drawn back escapes without naming the step. Both refusal checks also share one text. Failure reports should identify the faulty frame or tag and the wrong values, so that a crash can be understood from its output. Inputs that pass today must still pass.

The target makes its promises through CheckFuzz with fixed texts. When the drawn pixels differ from the frame, it prints "a frame does not draw back" and aborts. The loop around that check knows the frame number, the frame's size and origin, and both pixel vectors, but none of that reaches the report. Whoever opens the crash has to rerun the input in a debugger to learn facts the target held when it gave up.

The tag check has the same weakness. The text "a tag plays a frame that is not there" leaves out the tag, the frame number it plays and the number of frames in the description. The sprite count check compares Sprites.size() with GridSprites and then reports neither number. The table check compares whole vectors of tables, so a mismatch does not even say which frame's table changed.

There is a second kind of poor report. EncodeMetaspriteBin, DecodeMetaspriteBin and DrawFrame are all documented to throw std::runtime_error, and here none of them is called inside a try block. Once BuildMetasprites has accepted the frames, such a throw is itself a broken promise, because an accepted set has to encode, decode and draw. Today the exception simply leaves CoverFrames, and the target never says which step refused or, for drawing, which frame it was working on.

I keep the promises as they are and improve what is said when one fails. FailFuzz already takes a std::string and is marked noreturn, so it suits messages assembled from values. Passing an assembled string to CheckFuzz would be shorter, but the string would then be built on every call, even when the check holds. The support header explicitly wants frequent checks to stay free of allocations, and a fuzz target lives by its speed. So I test the condition first and build the text only in the failing branch.

Several messages need to name a frame, so a small helper, NameFrame, gives the number, label, size and origin in one form. The label separates an original from its mirror, and the origin matters because the table offsets are measured from it. Drawing and comparing go into CheckDrawsBack, which keeps the loop in CoverFrames short and puts the handling of a refused drawing beside the pixel comparison.

For example, take frame 0, labelled fuzz, 8 pixels wide and 8 high, with its origin at 0,0 and every pixel 5. Suppose a bug in the drawing leaves index 19 at 0. The present lines print only "a frame does not draw back". The new lines print "frame 0 (fuzz, 8x8, origin 0,0) does not draw back: pixel 3,2 is 0, not 5", since 19 % 8 is 3 and 19 / 8 is 2. That is enough to tell a pixel left transparent from one drawn in a wrong colour.

For the tag check, suppose a description has 4 frames and its second tag plays frame 4. The present comparison, frame < description.Frames.size(), fails and gives the general sentence. The new text is "tag 1 plays frame 4, but there are 4 frames", which suggests an off-by-one at once. I report the tag's number and not its name, because the name comes from arbitrary fuzz input and may hold control characters or a zero byte that would garble or cut the output.

The pixel comparison needs care with sizes. Comparing two vectors with == covers a difference in length, but an indexed loop does not. So CheckDrawsBack first requires the drawn image to have as many pixels as the frame, and only then walks the indices. Together the two steps accept exactly what the vector comparison accepts. The same holds for the tables: equal table counts plus equality of each table mean the same as decoded == tables. I keep the table comparison in its own loop ahead of the drawing, so a table mismatch is still reported before any drawing failure.

Naming a frame by its index in the set also relies on the set holding one table per frame. The present loop already relies on that when it indexes decoded[f] and set.Frames[f] with a bound taken from frames.size(), but nothing checks it, and a short set would be read out of range. I check the two counts right after BuildMetasprites succeeds and report both. The header says the frames are covered in order and each becomes a table, so a correct program always meets this.

The catch blocks take std::runtime_error only, which is the type the headers promise for these calls. Another exception type, such as one from a container, still escapes as it does today. Catching everything would give an unexpected kind of failure the look of an ordinary refusal, so I leave that alone. The two checks for an empty refusal message stay in place, but one now speaks of a description and the other of a set of frames.

The sprite count condition keeps its meaning. SpriteLayout has only Packed and Grid, and the check applies when the layout is not Grid and the frame's sprites outnumber GridSprites. With 5 sprites against 4, the report ends in "packed needs 5 sprites, the grid 4". Equal counts still pass, as they do under the present <= comparison.

No new include is needed, because std::to_string comes with <string>. The opening comment gains a sentence about what a report contains. To check the work, I would replay the existing corpus, which should stay silent, and then temporarily break one drawn pixel and one table entry by hand to read the resulting messages. The replay should pin down that no accepted input becomes a failure, since only the reports are meant to change.

@@ -2,7 +2,8 @@
 // frames of any pixels covered by sprites, encoded as tables and drawn back. A description is
 // read or refused with a runtime_error that has a message; a set of frames is refused the same
 // way, or every frame draws back exactly, mirrors included, and packed never needs more sprites
-// than the grid.
+// than the grid. A promise broken in one frame or tag is reported with its number and, where
+// values are compared, the values that are wrong.
 //
 // Input: a mode byte. Even: the rest is a description's text. Odd: bit 1 is 8x16 sprites, bit 2
 // the grid layout, bit 3 mirrored frames; then the frame width - 1 and height - 1 (each taken
@@ -23,19 +24,55 @@
 namespace {
 
 using kestrow::fuzz::CheckFuzz;
+using kestrow::fuzz::FailFuzz;
 
 void ReadDescription(const std::uint8_t* data, std::size_t size) {
     try {
         const kestrow::SheetDescription description =
             kestrow::ReadSheetDescription(std::string(data, data + size));
-        for (const kestrow::FrameTag& tag : description.Tags) {
-            for (const std::size_t frame : tag.Frames) {
-                CheckFuzz(frame < description.Frames.size(),
-                          "a tag plays a frame that is not there");
+        for (std::size_t t = 0; t < description.Tags.size(); ++t) {
+            for (const std::size_t frame : description.Tags[t].Frames) {
+                if (frame >= description.Frames.size()) {
+                    FailFuzz("tag " + std::to_string(t) + " plays frame " + std::to_string(frame) +
+                             ", but there are " + std::to_string(description.Frames.size()) +
+                             " frames");
+                }
             }
         }
     } catch (const std::runtime_error& error) {
-        CheckFuzz(error.what()[0] != '\0', "a refusal without a message");
+        CheckFuzz(error.what()[0] != '\0', "a description is refused without a message");
+    }
+}
+
+// How a failed check names a frame: "frame 5 (mirror, 12x9, origin 3,-2)".
+std::string NameFrame(std::size_t number, const kestrow::SpriteFrame& frame) {
+    return "frame " + std::to_string(number) + " (" + frame.Label + ", " +
+           std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + ", origin " +
+           std::to_string(frame.Origin.X) + "," + std::to_string(frame.Origin.Y) + ")";
+}
+
+// Draws a frame's table and compares it with the frame, naming the first pixel that differs.
+// Messages are built only on failure, to keep passing inputs fast.
+void CheckDrawsBack(std::size_t number, const kestrow::SpriteFrame& frame,
+                    const std::vector<kestrow::MetaspriteEntry>& entries,
+                    const kestrow::SpriteTiles& tiles) {
+    kestrow::IndexedImage drawn;
+    try {
+        drawn = kestrow::DrawFrame(frame.Width, frame.Height, frame.Origin.X, frame.Origin.Y,
+                                   entries, tiles, {});
+    } catch (const std::runtime_error& error) {
+        FailFuzz(NameFrame(number, frame) + " is refused when drawn back: " + error.what());
+    }
+    if (drawn.Pixels.size() != frame.Pixels.size()) {
+        FailFuzz(NameFrame(number, frame) + " draws back with another number of pixels");
+    }
+    for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
+        if (drawn.Pixels[i] != frame.Pixels[i]) {
+            const std::size_t width = static_cast<std::size_t>(frame.Width);
+            FailFuzz(NameFrame(number, frame) + " does not draw back: pixel " +
+                     std::to_string(i % width) + "," + std::to_string(i / width) + " is " +
+                     std::to_string(drawn.Pixels[i]) + ", not " + std::to_string(frame.Pixels[i]));
+        }
     }
 }
 
@@ -76,25 +113,38 @@
     try {
         set = kestrow::BuildMetasprites(frames, options);
     } catch (const std::runtime_error& error) {
-        CheckFuzz(error.what()[0] != '\0', "a refusal without a message");
+        CheckFuzz(error.what()[0] != '\0', "a set of frames is refused without a message");
         return;
+    }
+    if (set.Frames.size() != frames.size()) {
+        FailFuzz(std::to_string(frames.size()) + " frames are covered by " +
+                 std::to_string(set.Frames.size()) + " tables");
     }
     std::vector<std::vector<kestrow::MetaspriteEntry>> tables;
     for (const kestrow::MetaspriteFrame& frame : set.Frames) {
         tables.push_back(frame.Entries);
     }
-    const std::vector<std::vector<kestrow::MetaspriteEntry>> decoded =
-        kestrow::DecodeMetaspriteBin(kestrow::EncodeMetaspriteBin(tables));
-    CheckFuzz(decoded == tables, "the binary tables do not read back");
+    std::vector<std::vector<kestrow::MetaspriteEntry>> decoded;
+    try {
+        decoded = kestrow::DecodeMetaspriteBin(kestrow::EncodeMetaspriteBin(tables));
+    } catch (const std::runtime_error& error) {
+        FailFuzz(std::string("the binary tables are refused: ") + error.what());
+    }
+    CheckFuzz(decoded.size() == tables.size(), "another number of binary tables reads back");
+    for (std::size_t f = 0; f < tables.size(); ++f) {
+        if (decoded[f] != tables[f]) {
+            FailFuzz("the binary table of " + NameFrame(f, frames[f]) + " does not read back");
+        }
+    }
     const kestrow::SpriteTiles tiles{set.Tiles, options.FirstTile, options.Sprite8x16};
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const kestrow::IndexedImage drawn = kestrow::DrawFrame(
-            width, height, frames[f].Origin.X, frames[f].Origin.Y, decoded[f], tiles, {});
-        CheckFuzz(drawn.Pixels == frames[f].Pixels, "a frame does not draw back");
-        CheckFuzz(set.Frames[f].Sprites.size() <=
-                          static_cast<std::size_t>(set.Frames[f].GridSprites) ||
-                      options.Layout == kestrow::SpriteLayout::Grid,
-                  "packed needs more sprites than the grid");
+        CheckDrawsBack(f, frames[f], decoded[f], tiles);
+        const std::size_t sprites = set.Frames[f].Sprites.size();
+        const std::size_t gridSprites = static_cast<std::size_t>(set.Frames[f].GridSprites);
+        if (options.Layout != kestrow::SpriteLayout::Grid && sprites > gridSprites) {
+            FailFuzz(NameFrame(f, frames[f]) + ": packed needs " + std::to_string(sprites) +
+                     " sprites, the grid " + std::to_string(gridSprites));
+        }
     }
 }
 
